The middle-game and end-game weights that knights, bishops, rooks and queens share as terms are scattered. Some sit in parallel arrays indexed by type, some are named constants, and the threat and pin bonuses are bare numbers inside the scoring functions. Tuning a single piece type, or comparing two, means searching several functions, and it is easy to miss one.

Please bring each type's king-attack, mobility, king-cover, threat, pawn-attacked and pin or discovery weights together, so they can be read and changed in one place. Every score, king-attack tally and threat count must stay exactly as it is today.

The weights of one piece type currently live in three different forms. kingAttackWeight, mobilityMg, mobilityEg, coverMg and coverEg are parallel arrays indexed by type. PAWN_ATTACKED_MG, QUEEN_PAWN_ATTACKED_MG, HEAVY_THREAT_MG and their end-game partners are named constants. The remaining threat bonuses and the pin bonuses are literals inside scoreThreats and scorePinOrDiscovery.

The practical trouble shows when someone wants to retune the rook. They have to change column 3 of five arrays, then find 80, 96, 112 and 128 inside two ternaries in scoreThreats, then 128 and 144 in a nested branch. After that they have to work out that the else line in scorePinOrDiscovery covers rooks as well as bishops. Nothing at the top of the code says that those literals exist.

The cause is that the code is organised by term, while tuning is done by type. The middle-game and end-game halves of mobility are also separate arrays, although they are always used together. I want one record per type with a field per shared term, and each field should hold both halves. The scoring functions then only decide whether a term applies, and the record says what it is worth.

I considered merely naming the loose literals in the style of HEAVY_THREAT_MG. That would remove the bare numbers, but it would add about a dozen more constants whose type is encoded in a name prefix, and a reader would still have to gather one type's values by hand. More parallel arrays have the same defect: adding a term means adding two arrays, and a misplaced column compiles without complaint.

So I introduce a small Weight pair and a PieceWeights struct, with a constexpr table pieceWeights indexed by the existing piece-type numbers. I fill the entries with designated initialisers, so every value carries its field name at the point where it is written. The code already includes the bit header and uses std::popcount, which is C++20, so that syntax brings no new language requirement. Index 0 stays an empty entry for pawns, just as the arrays hold a zero there today.

Fields that do not apply to a type are left out and default to zero. The knight has no pin or discovery entry, because scorePinOrDiscovery is not called for knights. The queen has no pawnTarget or heavyTarget entry. Leaving them out seems more honest than writing zeros, since a zero could be mistaken for a tuned value, and the comment on the struct states what an omission means.

scoreThreats needs more than a swap of numbers, because its branches mix two questions: which enemy men count, and how much they pay. A knight is rewarded for hitting bishops, a bishop for hitting knights, a rook for either, and a queen for any enemy man. I move the first question into a helper, threatTargets, that returns the relevant bitboard. The bonus is then a single test for all four types, still masked by the squares the enemy pawns do not attack.

The queen remains a special case, and I do not want to hide that behind zero weights. The heavy-piece test also raises threatCount for the attacker's colour, which a queen never does at present. If a queen ran through that block with a zero heavyTarget, its score would be right but the count would be wrong. The pawn and heavy tests therefore stay under an if constexpr that excludes queens.

The minor-piece bonus is now added before the pawn bonus, whereas today the pawn bonus comes first. Both are plain integer additions into the same Sums, and neither test reads the totals, so the order cannot affect the result. The same holds for the mobility term, which I separate from the square-table value so that it can be added as a weight multiplied by a count.

For that, Sums gets a second add that takes a Weight and an optional count. The existing add with two integers stays, because the square-table values still come as two separate numbers and other terms probably call it that way. The overloads cannot be confused, since an int does not convert to the aggregate Weight. The pawn-attacked penalties are stored as negative amounts, so one form of add serves bonuses and penalties alike.

As a first check by hand, take a rook that attacks ten squares without own men, and that hits a pawn and a knight, both unguarded by enemy pawns, as well as the enemy queen. Today mobility gives 1680 and 1580, the pawn 80 and 112, the knight 128 and 144, and the queen 304 and 320. Those terms sum to 2192 middle-game and 2156 end-game, with one threat counted. The table holds {168, 158}, {80, 112}, {128, 144} and {304, 320} for the rook, so the sums and the count are the same.

As a second check, take a queen that reaches twelve such squares, hits an unguarded pawn and an unguarded knight, and stands on a square an enemy pawn attacks. It gets 1296 and 888 for mobility, a single bonus of 144 and 160, and a penalty of 272 and 304. That leaves 1168 and 744 before the other terms, and only the opponent's threatCount rises. With the new table the target set for a queen is the enemy's whole colour bitboard, so two hit men still pay once.

Pins deserve the same care, because the two halves vary differently. For a bishop or rook an enemy man in between pays 128 and 320, while an own man pays 192 and 320. For a queen the middle-game half is 128 either way, and the end-game half falls from 320 to 256 for an own man. Written as separate pin and discovery pairs, these four cases can be read directly, and the queen no longer needs its own branch.

The square tables and the specific terms such as BLOCKED_BISHOP_MG keep their present form, since they are not weights that several types share in this sense. evaluatePieces keeps its signature, and the program's piece test calls it directly, so existing expectations should hold without adjustment. A useful addition would pin the cases most easily transposed: the queen's discovered attack at 128 and 256, the queen's single threat bonus with an unchanged own threatCount, and a rook's lower pawn bonus of 80 and 112 beside the 96 and 128 of a minor.

@@ -20,18 +20,63 @@
 
 namespace {
 
-// Indexed by piece type (knight 1 .. queen 4).
-constexpr int kingAttackWeight[5] = {0, 1882, 836, 1332, 1064};
-// Mobility weights are multiplied by the number of attacked squares not holding an own man. A
-// bishop reaching 7 such squares gets 7 × 298 = 2086 middle-game and 7 × 232 = 1624 end-game.
-constexpr int mobilityMg[5] = {0, 28, 298, 168, 108};
-constexpr int mobilityEg[5] = {0, 242, 232, 158, 74};
-constexpr int coverMg[5] = {0, 208, 176, 144, 160};
-constexpr int coverEg[5] = {0, 96, 64, 32, 64};
-
-constexpr int PAWN_ATTACKED_MG = 208, PAWN_ATTACKED_EG = 240;  // a minor or rook on a square an enemy pawn hits
-constexpr int QUEEN_PAWN_ATTACKED_MG = 272, QUEEN_PAWN_ATTACKED_EG = 304;
-constexpr int HEAVY_THREAT_MG = 304, HEAVY_THREAT_EG = 320;
+// A middle-game and an end-game amount.
+struct Weight {
+  int mg = 0, eg = 0;
+};
+
+// What one piece type gets from the terms that several types share. A field left out of a type's
+// entry is a term the type does not have.
+struct PieceWeights {
+  int kingAttack = 0;     // added to the enemy's kingAttack along with ONE_KING_ATTACKER
+  Weight mobility{};      // per attacked square not holding an own man
+  Weight cover{};         // reaching the own king zone
+  Weight pawnTarget{};    // hitting an enemy pawn that no enemy pawn guards
+  Weight pieceTarget{};   // hitting a man of threatTargets that no enemy pawn guards
+  Weight heavyTarget{};   // hitting a heavier piece, guarded or not
+  Weight pawnAttacked{};  // standing on a square an enemy pawn hits
+  Weight pin{};           // a single enemy man between the piece and the enemy king
+  Weight discovery{};     // a single own man there
+};
+
+// Indexed by piece type (knight 1 .. queen 4). A bishop reaching 7 squares without own men gets
+// 7 × 298 = 2086 middle-game and 7 × 232 = 1624 end-game for mobility.
+constexpr PieceWeights pieceWeights[5] = {
+    {},
+    {.kingAttack = 1882,  // knight
+     .mobility = {28, 242},
+     .cover = {208, 96},
+     .pawnTarget = {96, 128},
+     .pieceTarget = {144, 160},
+     .heavyTarget = {304, 320},
+     .pawnAttacked = {-208, -240}},
+    {.kingAttack = 836,  // bishop
+     .mobility = {298, 232},
+     .cover = {176, 64},
+     .pawnTarget = {96, 128},
+     .pieceTarget = {144, 160},
+     .heavyTarget = {304, 320},
+     .pawnAttacked = {-208, -240},
+     .pin = {128, 320},
+     .discovery = {192, 320}},
+    {.kingAttack = 1332,  // rook
+     .mobility = {168, 158},
+     .cover = {144, 32},
+     .pawnTarget = {80, 112},
+     .pieceTarget = {128, 144},
+     .heavyTarget = {304, 320},
+     .pawnAttacked = {-208, -240},
+     .pin = {128, 320},
+     .discovery = {192, 320}},
+    {.kingAttack = 1064,  // queen
+     .mobility = {108, 74},
+     .cover = {160, 64},
+     .pieceTarget = {144, 160},
+     .pawnAttacked = {-272, -304},
+     .pin = {128, 320},
+     .discovery = {128, 256}},
+};
+
 constexpr int BLOCKED_BISHOP_MG = 3840;
 constexpr int TRAPPED_BISHOP = 3604;
 constexpr int TRAPPED_ROOK_MG = 3840;
@@ -56,40 +101,42 @@
 
 struct Sums {
   int mg = 0, eg = 0;
+  void add(const Weight& weight, int count = 1) { add(weight.mg * count, weight.eg * count); }
   void add(int m, int e) {
     mg += m;
     eg += e;
   }
 };
+
+// The enemy men that earn a piece of colour C its pieceTarget weight: bishops for a knight, knights
+// for a bishop, both for a rook, and any man for a queen.
+template <int C, int TYPE>
+Bitboard threatTargets(const Position& pos) {
+  constexpr int T = 1 - C;
+  if constexpr (TYPE == KNIGHT) return pos.pieceBB[T][BISHOP];
+  else if constexpr (TYPE == BISHOP) return pos.pieceBB[T][KNIGHT];
+  else if constexpr (TYPE == ROOK) return pos.pieceBB[T][KNIGHT] | pos.pieceBB[T][BISHOP];
+  else return pos.colourBB[T];
+}
 
 // Threat terms of one piece of colour C with attack set `attacks`.
 template <int C, int TYPE>
 void scoreThreats(const Position& pos, EvalState& st, Bitboard attacks, Sums& sums) {
   constexpr int T = 1 - C;
+  constexpr const PieceWeights& weights = pieceWeights[TYPE];
   // A target counts only when no enemy pawn guards its square; the heavy-piece test further down
   // ignores this.
   const Bitboard undefended = ~st.pawnAttacks[T];
-  const Bitboard* enemy = pos.pieceBB[T];
-  if constexpr (TYPE == QUEEN) {
-    // A queen gets at most this one bonus, for any enemy man off the enemy pawns' attacks, and
-    // never raises threatCount.
-    if (attacks & pos.colourBB[T] & undefended) sums.add(144, 160);
-    return;
-  } else {
-    constexpr int pawnMg = TYPE == ROOK ? 80 : 96, pawnEg = TYPE == ROOK ? 112 : 128;
-    if (attacks & enemy[PAWN] & undefended) sums.add(pawnMg, pawnEg);
-    if constexpr (TYPE == KNIGHT) {
-      if (attacks & enemy[BISHOP] & undefended) sums.add(144, 160);
-    } else if constexpr (TYPE == BISHOP) {
-      if (attacks & enemy[KNIGHT] & undefended) sums.add(144, 160);
-    } else {
-      if (attacks & (enemy[KNIGHT] | enemy[BISHOP]) & undefended) sums.add(128, 144);
-    }
+  if (attacks & threatTargets<C, TYPE>(pos) & undefended) sums.add(weights.pieceTarget);
+  // A queen gets at most that one bonus and never raises threatCount.
+  if constexpr (TYPE != QUEEN) {
+    const Bitboard* enemy = pos.pieceBB[T];
+    if (attacks & enemy[PAWN] & undefended) sums.add(weights.pawnTarget);
     // Hitting a heavier piece counts whether it is defended or not, at most once per attacker, and
     // raises threatCount of the attacker's colour. A rook hitting a rook does not count.
     const Bitboard heavy = TYPE == ROOK ? enemy[QUEEN] : enemy[ROOK] | enemy[QUEEN];
     if (attacks & heavy) {
-      sums.add(HEAVY_THREAT_MG, HEAVY_THREAT_EG);
+      sums.add(weights.heavyTarget);
       ++st.threatCount[C];
     }
   }
@@ -109,8 +156,7 @@
   const Bitboard men = squaresBetween(square, king) & pos.occupied;
   if (men == 0 || (men & (men - 1)) != 0) return;
   const bool enemyMan = (men & pos.colourBB[1 - C]) != 0;
-  if constexpr (TYPE == QUEEN) sums.add(128, enemyMan ? 320 : 256);
-  else sums.add(enemyMan ? 128 : 192, 320);
+  sums.add(enemyMan ? pieceWeights[TYPE].pin : pieceWeights[TYPE].discovery);
 }
 
 template <int C>
@@ -177,6 +223,7 @@
 template <int C, int TYPE>
 void scorePieceType(Position& pos, EvalState& st, Sums& sums) {
   constexpr int T = 1 - C;
+  constexpr const PieceWeights& weights = pieceWeights[TYPE];
   Bitboard typeMap = 0;  // stored once: the map is not read while the pieces are scored
   const Bitboard enemyZone = TYPE == KNIGHT ? st.kingZone[T] | squareBit[pos.kingSquare[T]] : st.kingZone[T];
   const Bitboard ownZone = TYPE == KNIGHT ? st.kingZone[C] | squareBit[pos.kingSquare[C]] : st.kingZone[C];
@@ -198,15 +245,15 @@
     const int mobility = std::popcount(attacks & ~pos.colourBB[C]);
     // Each piece reaching the enemy zone adds ONE_KING_ATTACKER plus its type weight to the
     // enemy's kingAttack; a knight adds ONE_KING_ATTACKER + 1882.
-    if (attacks & enemyZone) st.kingAttack[T] += ONE_KING_ATTACKER + kingAttackWeight[TYPE];
-    sums.add(tableMg<TYPE>()[rs] + mobility * mobilityMg[TYPE], tableEg<TYPE>(rs) + mobility * mobilityEg[TYPE]);
-    if (attacks & ownZone) sums.add(coverMg[TYPE], coverEg[TYPE]);
+    if (attacks & enemyZone) st.kingAttack[T] += ONE_KING_ATTACKER + weights.kingAttack;
+    sums.add(tableMg<TYPE>()[rs], tableEg<TYPE>(rs));
+    sums.add(weights.mobility, mobility);
+    if (attacks & ownZone) sums.add(weights.cover);
     scoreThreats<C, TYPE>(pos, st, attacks, sums);
-    // Standing on a square an enemy pawn hits costs the piece, and counts as a threat for the
-    // other colour.
+    // Standing on a square an enemy pawn hits costs the piece (the weight is negative), and counts
+    // as a threat for the other colour.
     if (squareBit[square] & st.pawnAttacks[T]) {
-      if constexpr (TYPE == QUEEN) sums.add(-QUEEN_PAWN_ATTACKED_MG, -QUEEN_PAWN_ATTACKED_EG);
-      else sums.add(-PAWN_ATTACKED_MG, -PAWN_ATTACKED_EG);
+      sums.add(weights.pawnAttacked);
       ++st.threatCount[T];
     }
     if constexpr (TYPE != KNIGHT) scorePinOrDiscovery<C, TYPE>(pos, square, sums);
